The flip and mask step tests cover only images that own their pixels. An image can also borrow read-only pixels, such as a camera frame. Check that flipping or masking a borrowed image gives the same result and leaves the borrowed pixels untouched.

`Image` works in two modes: it owns its pixels, or it borrows read-only pixels that a keeper holds alive, and the first write through a non-const accessor copies them. `flipHorz`, `flipVert` and `applyMaskAlpha` all modify an image in place, so they depend on that copy happening before they write. The tests run them on `h`, `v`, `both` and `layer`, and none of these is made with `Image::borrowing`. A routine that took its pointer from the const accessor and cast the constness away would therefore still pass, although it would corrupt a camera frame.

I want the borrowed case in the existing size loops, because the awkward widths are where a separate code path is most likely to go wrong. The reference results are already there: `h` and `v` are compared with `orig` pixel by pixel, and `layer` is compared with the plain loop. A borrowed image then only has to equal those results. A separate test would have to repeat both the pictures and the expected values. For the keeper I use a shared const `Image` that holds its own copy of the source, so its pixels stay alive and can be compared afterwards.

Take a row of two pixels A, B. `flipHorz` on an owning copy gives B, A, and that is all the present checks can establish. With a borrowed image the result must again be B, A, while the frame must still read A, B. In the mask step, a layer pixel 0x7F123456 under a white mask pixel becomes 0xFF123456. The borrowed layer must show that value too, and its frame must keep 0x7F123456.

I do not assert that an image has stopped borrowing after a flip. A picture one pixel wide needs no horizontal change, so a routine that returns early there would be correct and could leave the image borrowed. I do assert `isBorrowed()` before the flips, so that the check cannot quietly fall back to owned pixels. The mask is borrowed as well, which covers reading through borrowed pixels. `std::make_shared` calls for including `<memory>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,16 @@
     flipVert(v);
     flipHorz(both);
     flipVert(both);
+    // Flipping an image that borrows a frame gives the same picture and leaves the frame alone.
+    const auto frame = std::make_shared<const Image>(orig);
+    Image borrowedH = Image::borrowing(frame->bits(), s.w, s.h, frame);
+    Image borrowedV = borrowedH;
+    ASSERT_TRUE(borrowedH.isBorrowed() && borrowedV.isBorrowed());
+    flipHorz(borrowedH);
+    flipVert(borrowedV);
+    EXPECT_EQ(borrowedH, h);
+    EXPECT_EQ(borrowedV, v);
+    EXPECT_EQ(*frame, orig);
     for (int32_t y = 0; y < s.h; ++y)
       for (int32_t x = 0; x < s.w; ++x) {
         // Column x of the result holds column w - 1 - x of the original: at width 7, x = 0 reads x
@@ -92,6 +103,13 @@
     applyMaskAlpha(layer, mask);
     for (int32_t i = 0; i < s.w * s.h; ++i)
       ASSERT_EQ(layer.bits()[i], (before.bits()[i] & 0xFFFFFFu) | (static_cast<Argb>(intensity(mask.bits()[i])) << 24));
+    // With layer and mask both borrowed the result is the same, and the layer's frame is not written.
+    const auto layerFrame = std::make_shared<const Image>(before);
+    const auto maskFrame = std::make_shared<const Image>(mask);
+    Image borrowedLayer = Image::borrowing(layerFrame->bits(), s.w, s.h, layerFrame);
+    applyMaskAlpha(borrowedLayer, Image::borrowing(maskFrame->bits(), s.w, s.h, maskFrame));
+    EXPECT_EQ(borrowedLayer, layer);
+    EXPECT_EQ(*layerFrame, before);
   }
   // A layer of another size is resized (its pixels start at 0) before masking.
   Image layer(10, 10, 0xFFABCDEFu);
